The tests for the first payment leave gaps. Each row of the table in PerfectPetsPayFiveTimesAndInstantOnesSkipTheWait gives a time window for that payment, but the window is not checked, so a shop that pays far too late still passes. There is also no row for a pet that is both instant and perfect, and no payment test varies the cashier's speed. Please have the windows checked, cover the combined pet, and cover how a slower or faster cashier changes the time of the first payment while the production time and price stay the same.

The table in PerfectPetsPayFiveTimesAndInstantOnesSkipTheWait ends each row with two numbers, for example 16.0 and 20.0 for a normal pet, which bound the time of the first payment in seconds. The loop never reads them. It checks that a payment happened and that the wallet holds c.Paid, and then it stores the time. The bounds look like checks to a reader, but they protect nothing.

The comparisons after the loop do not close this gap, because they look only at differences between rows. Suppose every walk became 10 s longer, so that a normal pet paid at 27 s and an instant one at 21 s. The difference is still 6.0, both payments fall within the 40 s limit, and the wallet amounts are right, so the present lines pass. With the window checked, 27 is above 20.0 and 21 is above 13.0, so the rows fail and show that the shop has become slow.

The second gap is in the rows themselves. They cover a normal pet, a perfect one and an instant one, but not a pet that is both instant and perfect. The two results should combine: the price comes from the perfect result and the time from the instant one. A row with both factors at 2.01 therefore expects 50 in the wallet and the same window as the instant row, 9.0 to 13.0. If the instant path lost the perfect price, this row would find 10 where it expects 50.

For the combined pet I also compare its time directly with that of the instant pet, with the tolerance of 0.05 that the table already uses between the perfect and the normal pet. The window alone is 4 s wide and would let a partial wait through. The direct comparison pins down that being perfect adds no time to an instant pet either.

The third gap is speed. Cashier::Speed() multiplies the Speed stat by START_SPEED, which is 5.0, so factors of 0.5, 1.0 and 2.0 should give speeds of 2.5, 5.0 and 10.0. A test of the number that Speed() returns would not show that the cashier really walks at that rate. The time of the first payment does show it, because the cashier's walks to the customer and the machine are part of that time.

I do not want to assert an exact payment time for each speed. The customer walks in at its own pace, and how the remaining time splits into walking and serving depends on the layout of the shop scene, which I would have to measure. What follows without that knowledge is the order: the cashier at 1.0 is paid sooner than the one at 0.5, and the one at 2.0 sooner still. That is enough to catch a Speed stat that the walks ignore.

Speed must also leave production alone. For each factor I run one shop with a normal pet and one with an instant pet. Within such a pair the walks are the same, so the difference between the two payments is the production time, and it should be close to 6 s at every speed. If a factor of 2.0 also halved the time at the machine, the difference would drop to about 3 s, and the tolerance of 0.1 would reject it. The wallet is checked as well, since a faster cashier should still earn 10 for a normal pet.

All these cases need the same setup: a new shop, one level 1 machine, stat factors on the player's cashier, and a run to the first payment. The loop body does this by hand today, and the speed test would need it twice per factor. I move it into one helper that returns the time and the wallet together. The helper has to copy the wallet, because its shop is gone by the time the caller reads the result.

The factors go into a small struct whose members default to 1.0, the factor that keeps a stat's value. A call can then name only what it changes, such as a Speed of 2.0. I considered three plain float parameters, but they are easy to swap by mistake, and a swapped pair would still compile. Designated initializers are available, as the program's headers already use C++20 features such as concepts.

I also considered adding a speed column to the existing table. Each speed row would then need its own window, and an honest one would be so wide that it says little. The comparisons after the loop would also depend on more row indices. A separate test keeps the table about price and the two special results, and lets the speed test state its two claims directly. FirstPayday stays as it is, since it serves callers that need to keep their shop after the payment.

One edge case is the 40 s limit with the slow cashier. The instant row allows at most 13 s for everything except production. Even if all of that were the cashier's own walking, halving the speed would give 26 s, and 6 s of production brings it to 32 s, which is still below the limit. If a payment does fail to arrive, the helper returns an empty result, and the tests assert has_value before they read it. Each row and each speed also carries a SCOPED_TRACE, so a failure names its case.

The comparisons rely on shops that repeat the same walks. The test game reseeds the shared random generator whenever it is built, and the table already compares times across new shops on that basis, so I keep one new shop per measurement and say so in the file's opening comment. The 6 s appears in two tests, so it becomes a named constant. No program code needs to change, because these checks describe what the cashier should already do.

@@ -3,7 +3,8 @@
  * money. Tests build a Shop, restore machine levels and sometimes hired cashiers, then advance the
  * game clock and read the state that the managers share. Payment is watched through the
  * SoftChanged event, because the moment of the hand-over falls inside a frame. Stat factors are
- * set before the first frame runs, so the first order already uses them.
+ * set before the first frame runs, so the first order already uses them. Payment times are
+ * compared between new shops, which all start with the same walks.
  */
 #include "Core/Level/Cashier.h"
 #include "Common/AudioManager.h"
@@ -52,6 +53,17 @@
     cashier.Stats().Set(stat, [factor](float value) { return value * factor; });
 }
 
+// What a level 1 cat machine needs for one pet when nothing shortens the wait.
+constexpr double CAT_SECONDS = 6.0;
+
+// Stat factors for the player's cashier; one that is left out keeps its stat as it is.
+struct Factors
+{
+    float Instant = 1.0f;
+    float Perfect = 1.0f;
+    float Speed = 1.0f;
+};
+
 // Seconds from the start until the wallet first changes.
 std::optional<double> FirstPayday(Shop& shop, double limit)
 {
@@ -73,6 +85,29 @@
     for (double t = 0; t < limit && !paid; t += TestSupport::TestGame::FRAME)
         shop.Game.Frames(1);
     return paid;
+}
+
+struct Payday
+{
+    double Seconds;
+    BigDecimal Wallet;
+};
+
+// The first payment in a new shop with one level 1 machine, or empty if none comes within 40 s.
+// The new shop starts with an empty wallet and the same walks, which is what makes the times of
+// several calls comparable.
+std::optional<Payday> FirstPaydayWith(const Factors& factors)
+{
+    Shop shop;
+    shop.RestoreMachines({1});
+    Cashier& player = shop.Get<CashiersManager>().Player();
+    Multiply(player, StatType::InstantProduce, factors.Instant);
+    Multiply(player, StatType::PerfectProduce, factors.Perfect);
+    Multiply(player, StatType::Speed, factors.Speed);
+    const auto seconds = FirstPayday(shop, 40.0);
+    if (!seconds)
+        return std::nullopt;
+    return Payday{*seconds, shop.Get<Data::Currency>().Soft()};
 }
 } // namespace
 
@@ -159,28 +194,29 @@
         {1.0f, 1.0f, BigDecimal(10), 16.0, 20.0},
         {1.0f, 2.01f, BigDecimal(50), 16.0, 20.0},
         {2.01f, 1.0f, BigDecimal(10), 9.0, 13.0},
+        {2.01f, 2.01f, BigDecimal(50), 9.0, 13.0},
     };
     std::vector<double> times;
     for (const Case& c : cases)
     {
-        // A new shop for each row starts with an empty wallet and the same walks, which is what
-        // makes the recorded times comparable.
-        Shop shop;
-        shop.RestoreMachines({1});
-        Cashier& player = shop.Get<CashiersManager>().Player();
-        Multiply(player, StatType::InstantProduce, c.Instant);
-        Multiply(player, StatType::PerfectProduce, c.Perfect);
-        const auto paid = FirstPayday(shop, 40.0);
+        SCOPED_TRACE(testing::Message() << c.Instant << " " << c.Perfect);
+        const auto paid = FirstPaydayWith({.Instant = c.Instant, .Perfect = c.Perfect});
         ASSERT_TRUE(paid.has_value());
         // A perfect pet at level 1 pays 50 where a normal one pays 10, while an instant pet still
-        // pays 10: speed does not change the price.
-        EXPECT_EQ(shop.Get<Data::Currency>().Soft(), c.Paid) << c.Instant << " " << c.Perfect;
-        times.push_back(*paid);
+        // pays 10: skipping the wait does not change the price.
+        EXPECT_EQ(paid->Wallet, c.Paid);
+        // The comparisons after the loop would miss a delay that all rows share; the window does
+        // not.
+        EXPECT_GE(paid->Seconds, c.AtLeast);
+        EXPECT_LE(paid->Seconds, c.AtMost);
+        times.push_back(paid->Seconds);
     }
     // The same walks: a normal pet takes the production time longer than an instant one.
-    EXPECT_NEAR(times[0] - times[2], 6.0, 0.1);
+    EXPECT_NEAR(times[0] - times[2], CAT_SECONDS, 0.1);
     // A perfect pet takes as long to make as a normal one; only the payment differs.
     EXPECT_NEAR(times[0], times[1], 0.05);
+    // The same holds between two instant pets: the perfect one brings no wait back.
+    EXPECT_NEAR(times[2], times[3], 0.05);
 }
 
 TEST(CashierTest, TakingAnOrderAndAnInstantOrPerfectPetSoundThroughTheLevelsSoundsSource)
@@ -227,6 +263,29 @@
         for (const Engine::AudioSource::Record& record : sounds->History())
             clips.push_back(record.Clip);
         EXPECT_EQ(clips, c.Clips);
+    }
+}
+
+TEST(CashierTest, AFasterCashierIsPaidSoonerButWaitsAsLongForThePet)
+{
+    // The payment times of the normal pets, from the slowest cashier to the fastest.
+    std::vector<double> times;
+    for (const float speed : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const auto normal = FirstPaydayWith({.Speed = speed});
+        const auto instant = FirstPaydayWith({.Instant = 2.01f, .Speed = speed});
+        ASSERT_TRUE(normal.has_value());
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(normal->Wallet, BigDecimal(10));
+        EXPECT_EQ(instant->Wallet, BigDecimal(10));
+        // Both shops of a pair have the same walks, so what is left is the time at the machine.
+        EXPECT_NEAR(normal->Seconds - instant->Seconds, CAT_SECONDS, 0.1);
+        if (!times.empty())
+        {
+            EXPECT_LT(normal->Seconds, times.back());
+        }
+        times.push_back(normal->Seconds);
     }
 }
 
